Remove the repeated work in the rounding code of the decimal digits. Both exact roundings size their own buffer, call std::to_chars and trim the result by hand. Both also repair the leading digit themselves when a rounding such as 9.99.. to 10.0.. carries out, because the shared rounding step leaves only zeros. The fast significant-digit path takes the double's exponent bits apart a second time for its first guess. Each of these steps should be written once, so that the two roundings cannot drift apart. Digits, counts and exponents must stay exactly as they are.

The exact tier has two functions, roundToDecimalsInText and roundToSignificantExactly, and they follow the same course. Each allocates a std::string as a buffer, calls std::to_chars with kGuardDigits extra digits, wraps the written part in a string_view, removes the point, rounds with roundDigitsHalfUp and copies the digits into out. Only the chars_format, the reading of the exponent and the treatment of leading zeros really differ. The rest is the same code with slightly different arithmetic in it.

The most awkward part is the carry. When all the kept digits are nines and the next one rounds up, roundDigitsHalfUp turns them all into zeros and returns true. At that point the string does not hold the rounded number, and its comment glosses over this by saying that the first digit "then reads "1"", which is true only after the caller has repaired it. One caller inserts a '1' in front, while the other overwrites digits[0]. A third caller that ignored the return value would silently produce zeros.

I want roundDigitsHalfUp to leave a correct number behind in every case, so it inserts the '1' itself before it returns true. The string then has one digit more than kept. That is exactly what the decimals rounding needs, since a number that grows from 9.99 to 10.00 does gain a digit, and that caller can ignore the return value. The significant-digit rounding needs a fixed width, so it drops the last digit, which is a zero after a carry, and raises the exponent as it does today.

The alternative is to overwrite the first digit inside roundDigitsHalfUp, as the significant-digit caller does. That would suit only this caller, because the decimals caller would then have to append a zero to restore the magnitude. Inserting in front keeps the meaning of the string simple: it is the rounded integer, whatever its length. The bool is still useful, because it tells the significant-digit caller that the exponent has moved.

Take 9.9990234375, which is exactly representable, rounded to 3 significant digits. The scientific text begins 9.9990234375 and ends in e+00, so the kept digits are 999 and the next one is 9. At present roundDigitsHalfUp leaves 000, the caller writes '1' over the first digit to get 100, and the exponent goes from 1 to 2. With the new code the string becomes 1000, pop_back makes it 100, and the exponent is again 2. Read as 0.100 × 10^2, both give 10.

The same value at 2 decimals also carries. The fixed text has 62 digits after the point, so 63 digits remain once the point is gone, and 3 of them are kept. Today the rounding gives 000 and the caller's insert makes it 1000, with a count of 4. Under the new code 1000 comes straight out of roundDigitsHalfUp and is stored with the same count of 4.

For the conversion I add one helper, decimalText, which takes the format and the wanted number of digits and adds kGuardDigits itself. Its buffer has 330 bytes plus the precision, which is the present size for the fixed format. A finite double has at most 309 digits before the point, so that is enough there. The scientific form needs far less: one digit, the point, the precision and a short exponent. Its buffer grows from 92 to 406 bytes when 16 significant digits are asked for. I accept that, because one size that is safe for both formats is easier to check than two formulas.

Another option is to send both roundings through the scientific format and derive the decimals from its exponent. That would remove the chars_format parameter, but the number of digits to request would then depend on the magnitude, which is not known before the conversion. It would replace plain duplication with new arithmetic in the part of the code that serves as the reference. I prefer to keep the two formats and share only what is truly the same.

Storing the result is shared as well, through a small storeDigits that sets out.count from the length of the text and copies it. Today the significant-digit function sets the count in advance and relies on the string having that length. Zero keeps its own branch, because std::to_chars would give an exponent of 0 for it and the function adds 1, whereas zero must report exponent 0. For the decimals rounding, a value such as 0.001 at 2 decimals rounds to 000. The search for a nonzero digit then returns npos, and erase(0, npos) empties the string, so the count is 0 just as the std::min gives today.

The last repetition is in the fast tier. decimalExponentGuess casts the double to bits and masks out the exponent, although its caller has just built parts from the same magnitude. For a normal double, 52 minus parts.shift is the same number as biased minus 1023. For 1000.0 the biased exponent is 1032 and the shift is 43, so both expressions give 9, and the guess is 3 either way. The comment already limits the guess to normal doubles, and I keep that limit in its wording.

Callers see no difference. The field writers pass std::fabs of the value with a digit count and the tiers to roundToSignificant, and neither that signature nor the contents of DecimalDigits change. The `text` in roundToSignificantExactly becomes an owning std::string instead of a view into a buffer. The exponent parsing uses data, size and operator[], which work alike on both types, and substr now yields a temporary string that lives until digitsWithoutPoint has returned.

Tests should pin down the carry in both roundings, since that is where responsibility moves: 9.9990234375 at 3 significant digits and at 2 decimals, and a single significant digit, where the string goes from one nine to 10 and back to 1. A value that rounds to zero at its decimals should give a count of 0, and a magnitude of zero should give all zeros with exponent 0. Comparing kFastThenExact with kExactOnly around powers of ten covers the guess. These cases should pass both before and after the change.

@@ -32,11 +32,11 @@
 
 // A first guess at the decimal exponent e with 10^(e-1) <= magnitude < 10^e, from the
 // binary exponent: at most one off for normal doubles.
-int decimalExponentGuess(double magnitude) {
-  const auto biased = static_cast<int>((std::bit_cast<std::uint64_t>(magnitude) >> 52) & 0x7ff);
-  // magnitude lies in [2^b, 2^(b+1)); 1233 / 4096 is log10(2) closely enough for a guess
-  // (the shift of a negative product rounds down).
-  return (((biased - 1023) * 1233) >> 12) + 1;
+int decimalExponentGuess(const BinaryParts& parts) {
+  // A normal magnitude has a 53-bit mantissa over 2^shift, so it lies in [2^b, 2^(b+1)) for
+  // b = 52 - shift; 1233 / 4096 is log10(2) closely enough for a guess (the shift of a
+  // negative product rounds down).
+  return (((52 - parts.shift) * 1233) >> 12) + 1;
 }
 
 // magnitude rounded to `significant` digits (at most 19), for normal doubles below 2^52
@@ -48,7 +48,7 @@
   const BinaryParts parts = binaryParts(magnitude);
   const std::uint64_t upper = powerOfTen64(significant);
   const std::uint64_t lower = powerOfTen64(significant - 1);
-  int exponent = decimalExponentGuess(magnitude);
+  int exponent = decimalExponentGuess(parts);
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int power = significant - exponent;
     if (power < 0 || power > 19 || parts.shift - 1 >= 128) return false;
@@ -80,6 +80,18 @@
 // to the rounding unit) from it for every width this system uses.
 constexpr int kGuardDigits = 60;
 
+// The to_chars text of magnitude with `wanted` + kGuardDigits digits after the point. The
+// 330 characters more hold what else either format writes: at most 309 digits before the
+// point and the point itself, or one digit, the point and the exponent.
+std::string decimalText(double magnitude, std::chars_format format, int wanted) {
+  const int precision = wanted + kGuardDigits;
+  std::string text(static_cast<std::size_t>(330 + precision), '\0');
+  const auto result =
+      std::to_chars(text.data(), text.data() + text.size(), magnitude, format, precision);
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  return text;
+}
+
 // The digits of `text` (a to_chars result) with the point taken out.
 std::string digitsWithoutPoint(std::string_view text) {
   std::string digits;
@@ -90,8 +102,8 @@
 }
 
 // The first `kept` digits of `digits` rounded half up on the next one, in place; true when
-// the rounding carried out of the first digit (9.99.. to 10.0..), which then reads "1" and
-// the others zeros.
+// the rounding carried out of the first digit (9.99.. to 10.0..), which leaves one digit
+// more: a "1" and `kept` zeros.
 bool roundDigitsHalfUp(std::string& digits, std::size_t kept) {
   const bool up = digits[kept] >= '5';
   digits.resize(kept);
@@ -102,34 +114,31 @@
     ++digits[i - 1];
     return false;
   }
+  digits.insert(digits.begin(), '1');
   return true;
 }
 
+// Sets the text and the count of `out` to `digits`.
+void storeDigits(std::string_view digits, DecimalDigits& out) {
+  out.count = static_cast<int>(digits.size());
+  std::copy(digits.begin(), digits.end(), out.digits);
+}
+
 void roundToDecimalsInText(double magnitude, int decimals, DecimalDigits& out) {
-  std::string buffer(static_cast<std::size_t>(330 + decimals + kGuardDigits), '\0');
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                    std::chars_format::fixed, decimals + kGuardDigits);
   std::string digits =
-      digitsWithoutPoint(std::string_view(buffer.data(), static_cast<std::size_t>(
-                                                             result.ptr - buffer.data())));
-  const std::size_t kept = digits.size() - static_cast<std::size_t>(kGuardDigits);
-  if (roundDigitsHalfUp(digits, kept)) digits.insert(digits.begin(), '1');
-  const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
-  out.count = static_cast<int>(digits.size() - first);
-  std::copy(digits.begin() + static_cast<std::ptrdiff_t>(first), digits.end(), out.digits);
+      digitsWithoutPoint(decimalText(magnitude, std::chars_format::fixed, decimals));
+  roundDigitsHalfUp(digits, digits.size() - static_cast<std::size_t>(kGuardDigits));
+  digits.erase(0, digits.find_first_not_of('0'));  // all of them when there are only zeros
+  storeDigits(digits, out);
 }
 
 void roundToSignificantExactly(double magnitude, int significant, DecimalDigits& out) {
-  out.count = significant;
   if (magnitude == 0) {
     out.exponent = 0;
-    std::fill_n(out.digits, significant, '0');
+    storeDigits(std::string(static_cast<std::size_t>(significant), '0'), out);
     return;
   }
-  std::string buffer(static_cast<std::size_t>(significant + kGuardDigits + 16), '\0');
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                    std::chars_format::scientific, significant + kGuardDigits);
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+  const std::string text = decimalText(magnitude, std::chars_format::scientific, significant);
   const std::size_t e = text.find('e');
   int exponent = 0;
   std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
@@ -137,10 +146,10 @@
   std::string digits = digitsWithoutPoint(text.substr(0, e));
   out.exponent = exponent + 1;
   if (roundDigitsHalfUp(digits, static_cast<std::size_t>(significant))) {
-    digits[0] = '1';
+    digits.pop_back();  // a zero: the exponent takes the digit gained
     ++out.exponent;
   }
-  std::copy(digits.begin(), digits.end(), out.digits);
+  storeDigits(digits, out);
 }
 
 }  // namespace
